The separator lines in the option dialogs take the palette's light colour whatever the window behind them looks like. In a theme where that light colour equals the window colour, or nearly so, such as a plain white window with a white light colour, the separators vanish and the sections of a dialog run together. Separators should stay visible but subtle in such themes, light or dark, as long as the window's text contrasts with its background. Where the light colour already shows against the window, the lines must look exactly as they do today.

`colorLines` copies the palette of `source`, reads its `QPalette::Light` colour and writes that colour into `WindowText` for the active, inactive and disabled groups. Each non-null line then receives this palette. The separators are plain frames, which draw in `WindowText`, so the light colour is exactly what appears on screen.

The weakness is that the function never looks at `QPalette::Window`, the colour that is normally behind the line. `Light` is meant for the bright edge of a bevel, and nothing in a palette guarantees that it differs from the window. With a window of (255, 255, 255) and a light colour of (255, 255, 255), the present code paints white on white. The line still takes up its space in the layout, but the user sees only a gap. A black window whose light colour is also black, or almost black, fails in the same way.

I want to keep `Light` as the first choice, because it is the established look and it works in common palettes. With a window of (240, 240, 240) and a light colour of (255, 255, 255), each channel differs by 15, and the line should stay white. So the new code decides first whether the light colour shows, and replaces it only if it does not. I put this decision into a helper, `separatorColor`, so that `colorLines` remains a matter of building one palette and handing it out.

To decide whether a colour shows, I compare red, green and blue separately and take the largest difference. Comparing grey levels would be shorter, but two colours of different hue can share a grey level, and then a tinted line that is visible today would be recoloured for no reason. The limit is 8 on the 0 to 255 scale: a difference of 8 or more keeps the light colour, and 7 or less counts as invisible. This is a judgement about thin lines rather than a formal contrast rule, so it gets a named constant and a comment.

The replacement could come from another bevel role such as `Mid` or `Dark`. I decide against that because a flat theme that sets `Light` equal to the window may well treat the other bevel roles the same way, and I would then need a chain of fallbacks. Text has to be readable on the window in any usable theme, so `WindowText` is the safer source. Using it at full strength would make the separators as heavy as the text, so I mix one quarter of it into the window colour. With black text on a white window, each channel becomes 191.25, rounded to 191, which is a light grey. With white text on a black window, it becomes 64, a dark grey. One rule therefore serves light and dark themes without asking which kind is in use.

Translucency needs some care, because palette colours may carry an alpha value. A white light colour with alpha 128 over a window of (245, 245, 245) differs by 10 if the alpha is ignored, but it paints as about 250, a difference of only 5. I therefore lay the light colour over the window before measuring it. If it passes, I return the original colour with its alpha intact, so the line is painted as it is now. The same blending function produces the fallback, where the alpha of the text colour reduces its share further.

The order of reading and writing matters. `WindowText` is both an input to the fallback and the role that `colorLines` overwrites, so the colour has to be computed before the loop over the groups starts. Since only the local copy of the palette is modified, calling the function again for the same `source` starts from its real text colour, and the fallback does not fade with repeated calls.

I keep a single brush for all three colour groups, because the code deliberately makes the lines look alike in inactive and disabled windows. The window, light and text colours are all read from the palette's current group, as `Light` is today. Choosing a colour per group would be a different behaviour, and nothing here calls for it.

The signature does not change, so dialogs such as the collapse and scene settings ones, which pass themselves and their lines, need no adjustment. The comment on the declaration speaks only of the light colour; its stated aim of subtle separators in light and dark appearances still holds, but its wording could mention the fallback later. On the include side, I need `QColor` and, for the three-way maximum, `<algorithm>`.

A test should set a palette on a plain widget, call `colorLines` with one frame and read `WindowText` back in all three groups. White on white with black text should give (191, 191, 191), and the 240 and 255 pair should give the unchanged light colour. Differences of 7 and 8 pin down the limit, and the translucent white over 245 shows that alpha is taken into account. A null entry in the list should still be skipped.

@@ -7,13 +7,61 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QColor>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace UI {
+namespace {
+
+// The smallest difference in a red, green or blue value (0 to 255) at which a thin line still
+// shows against the window behind it.
+constexpr int kMinLineDifference = 8;
+
+// The share of the text colour mixed into the window colour when the light colour does not show.
+constexpr qreal kLineTextShare = 0.25;
+
+// The opaque colour seen when `color` is laid over `background`; `opacity` (0 to 1) applies on top
+// of the colour's own alpha.
+QColor blend(const QColor& color, const QColor& background, qreal opacity)
+{
+    const qreal share = opacity * color.alphaF();
+    const auto channel = [share](int over, int under) {
+        return qRound(over * share + under * (1.0 - share));
+    };
+    return QColor(channel(color.red(), background.red()),
+                  channel(color.green(), background.green()),
+                  channel(color.blue(), background.blue()));
+}
+
+// The largest difference between two colours in any one channel. Grey levels would not do, since
+// colours of different hue can share one.
+int channelDifference(const QColor& a, const QColor& b)
+{
+    return std::max({qAbs(a.red() - b.red()),
+                     qAbs(a.green() - b.green()),
+                     qAbs(a.blue() - b.blue())});
+}
+
+// The palette's light colour if it shows against the window, otherwise a faint tone between the
+// window and its text.
+QColor separatorColor(const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor light = palette.color(QPalette::Light);
+    // A translucent light colour is judged by how it looks once painted.
+    if (channelDifference(blend(light, window, 1.0), window) >= kMinLineDifference)
+        return light;
+    return blend(palette.color(QPalette::WindowText), window, kLineTextShare);
+}
+
+} // namespace
+
 namespace DialogForm {
 
 QFrame* line(QWidget* parent, const QString& objectName, bool vertical)
@@ -46,11 +94,12 @@
 void colorLines(const QWidget* source, const QList<QFrame*>& lines)
 {
     QPalette palette = source->palette();
-    const QBrush light(palette.color(QPalette::Light));
+    // Chosen before the loop, which overwrites the text colour that the choice may depend on.
+    const QBrush brush(separatorColor(palette));
     // All three colour groups get the same brush, so the lines look alike in inactive and disabled
     // windows.
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setBrush(group, QPalette::WindowText, light);
+        palette.setBrush(group, QPalette::WindowText, brush);
     // Null entries are skipped.
     for (QFrame* l : lines)
         if (l)
